BodyEventTimes in astro/RiseSet.cpp does the whole rise, set and transit calculation in one body. It tests isSun again and again, passes a dummy observer place for the sun, and keeps its estimates in m0, m1 and m2, whose numbers do not match the order of TSkyEvent. That makes it hard to check one step or one body alone. Please restructure it so that sampling the sun, sampling the moon, estimating and refining are separate, and values carry the name of their event. Signatures, returned times and the fallback to 0h must stay exactly as they are.

BodyEventTimes currently does four jobs in one body. It samples three daily positions into an EventContext, sets the standard altitude h0, estimates the events as fractions of the day, and refines those estimates through EventCorrection. Each job is short, but they share one scope, so a reader has to keep every local variable in mind to the end. To check the moon's altitude, for example, I have to read past code that concerns only the sun.

The clearest symptom is isSun. The function tests it once to choose the Geocentre, once inside the sampling loop, and once more to set h0. The sun has no use for an observer's place, so it gets Geocentre{0, 0}, a value that exists only because the declaration is shared. In the same way dayDistance is declared for both bodies, although its own comment says that it belongs to the moon.

The second symptom is the numbering. The estimates are m0, m1 and m2, and the corrections are c0, c1 and c2, where 0 means transit, 1 means rise and 2 means set. TSkyEvent numbers them differently: seRise is 0, seSet is 1 and seTransit is 2. Nothing is wrong today, because every call pairs the right names. Still, swapping two of these variables would compile without complaint and return plausible but wrong times.

I want one function for each step. SampleSun and SampleMoon each fill the positions and h0 of an EventContext. EstimateEvents turns a filled context into day fractions, and RefineEvents applies the corrections. BodyEventTimes then sets the latitude, longitude and sidereal angle, chooses the sampler with a single isSun test, and converts the fractions into times.

I considered a single sampling function that takes isSun, since it would move fewer lines. It would keep the branch inside the loop and the dummy Geocentre, though, and those are exactly what makes the present code awkward. Two functions repeat a three-step loop and the two assignments to cx.ra and cx.dec. That is a small price, because the sun's version becomes very short and the moon's version contains nothing that is not about the moon.

For the fractions I prefer a small struct, DayFractions, with the members rise, set and transit. An array indexed by TSkyEvent would also fix the numbering, but it would need casts or rely on the enum values, and the places where it is used would read no better. The struct stays local to this file. EventContext is declared in astro/Internal.h, and I have no reason to alter it, because it already carries everything that the estimate and the corrections need.

The arithmetic must not change at all. Tests compare BodyEventTime and BodyEventTimes with EXPECT_EQ, and a reference calculation in the tests probably follows the same formulas. So I keep every expression in its present form and order: the rise is still the unreduced transit minus H0 / 360, the set is the transit plus H0 / 360, and each of the three goes through ReduceToDay only afterwards. Reading latitude and longitude from cx instead of from the parameters gives the same values, since they are copied there first.

The example in the existing comment shows this. With right ascension 100, longitude -15, sidereal angle 40 and H0 equal to 90, the present lines give m0 = 45 / 360 = 0.125. Then m1 is -0.125, which ReduceToDay folds to 0.875, and m2 is 0.375. In the new form transit is 0.125, and EstimateEvents returns rise 0.875, set 0.375 and transit 0.125. For d = 45829 the uncorrected rise is 45829.875 in both cases.

The failure path needs the same care. Today ok becomes false if any estimate is not finite or any EventCorrection call returns false, and then all three fractions become 0. The sums are also tested for finiteness. RefineEvents keeps both tests: it returns false before correcting anything if an estimate is not finite, returns false if a correction fails, and returns Finite(f) after the additions. BodyEventTimes answers false by setting all three fractions to 0.

As an example of that path, suppose cosH0 is NaN. Both range comparisons are then false, so H0 comes from DegArcCos and is presumably NaN as well. Under the present lines m1 and m2 are NaN while m0 may still be 0.125, ok is false, and all three times equal d. Under the new lines Finite(f) fails on rise, RefineEvents returns false, and all three times again equal d. The finite transit is given up in both versions, and that is deliberate.

Failed corrections should also not leave a half-refined result behind. RefineEvents therefore collects the corrections in a local DayFractions and adds them only when all three calls have succeeded, which is what the present code does with c0, c1 and c2. I keep the calling order of transit, rise and set too. It probably makes no difference to the result, but there is no reason to change it.

The moon's standard altitude has one detail that must survive the move. If t lies exactly at 0h, the distance of the middle sample is used; otherwise LunarDistanceKm(t) is called. SampleMoon therefore needs both d and t, while SampleSun needs only d. That difference in parameters also expresses what the comment on BodyEventTimes says: only the day counts for the sun, while the moon's time of day matters to rise and set.

Some comments have to follow the code. The overview at the top of the file says that BodyEventTimes itself samples and estimates, so it should name the new steps instead. The comment on ReduceToDay says that the Finite tests of its caller catch a NaN, but its caller becomes EstimateEvents, which tests nothing; RefineEvents does the rejecting. I put the four step functions in an unnamed namespace directly above BodyEventTimes, so that the calculation can be read from top to bottom.

No caller should notice any of this. The almanac and calendar code calls BodyEventTimes with the same arguments and gets the same three times, and BodyEventTime keeps its signature. The useful check is exact equality before and after, for both bodies, at 0h and in the evening, at negative dates, at a high latitude where the sun does not set, and with a NaN latitude, for which all three times should be 0h of the day.

@@ -13,18 +13,26 @@
 namespace {
 
 // Turns a date and a place into rise, set and transit times of the sun or the moon. BodyEventTimes
-// samples positions at 0h of the day before, the day itself and the day after, estimates the
-// events as fractions of a day, and EventCorrection refines them once against the interpolated
-// position. The moon's samples are first shifted to the observer's place. EventContext carries the
-// inputs of the correction and must be complete before it is called.
+// runs the steps in order: SampleSun or SampleMoon takes the positions at 0h of the day before, the
+// day itself and the day after, EstimateEvents gives the events as fractions of a day, and
+// RefineEvents corrects them once through EventCorrection against the interpolated position. The
+// moon's samples are first shifted to the observer's place. EventContext carries the inputs of the
+// last two steps and must be complete before them.
 constexpr Extended kPolarRatio = 0.99664719L;  // polar / equatorial radius
 constexpr Extended kEquatorialRadiusM = 6378140.0L;
 
+// The three events of one day as fractions of that day, counted from its 0h.
+struct DayFractions {
+  Extended rise, set, transit;
+};
+
 bool Finite(Extended x) { return std::isfinite(x); }
+bool Finite(const DayFractions& f) {
+  return Finite(f.rise) && Finite(f.set) && Finite(f.transit);
+}
 
 // Keeps the fraction of a day: 1.3 gives 0.3, and -0.25, which trunc leaves negative, becomes
-// 0.75. An infinite or NaN input comes out as NaN, which the Finite tests of the caller then
-// catch.
+// 0.75. An infinite or NaN input comes out as NaN, which RefineEvents then rejects.
 Extended ReduceToDay(Extended m) {
   Extended r = m - std::trunc(m);
   if (r < 0) r += 1;
@@ -114,6 +122,69 @@
   return y2 + (n / 2) * (a + b + n * c);
 }
 
+namespace {
+
+// Fills in the sun's positions at 0h of the days d - 1, d and d + 1 and its standard altitude.
+void SampleSun(EventContext& cx, Extended d) {
+  for (int k = 0; k < 3; ++k) {
+    const TSkyPosition p = SolarPosition(static_cast<TDateTime>(d + (k - 1)));
+    cx.ra[k] = p.RightAscension;
+    cx.dec[k] = p.Declination;
+  }
+  cx.h0 = -0.8333L;
+}
+
+// The same for the moon as seen by the observer, whose latitude and longitude cx must already
+// hold. The positions depend on the day d alone, the standard altitude on t.
+void SampleMoon(EventContext& cx, Extended d, TDateTime t) {
+  Extended dayDistance = 0;  // at 0h of d
+  const Geocentre place = ObserverGeocentre(cx.latitude, 0);
+  for (int k = 0; k < 3; ++k) {
+    const TDateTime tk = static_cast<TDateTime>(d + (k - 1));
+    TSkyPosition p = LunarPosition(tk);
+    if (k == 1) dayDistance = p.Distance;
+    // LunarPosition's distance is the very value LunarDistanceKm gives for tk.
+    TopocentricAtDistance(p, tk, place, cx.longitude, p.Distance);
+    cx.ra[k] = p.RightAscension;
+    cx.dec[k] = p.Declination;
+  }
+  // The standard altitude takes the parallax of t itself, which needs the
+  // distance alone; at 0h that is the middle position's.
+  const Extended distance = static_cast<Extended>(t) == d ? dayDistance : LunarDistanceKm(t);
+  cx.h0 = 0.7275L * LunarParallax(distance) - 34.0L / 60;
+}
+
+// First estimate from the middle position alone, each event folded into the day. A fraction that
+// cannot be computed is NaN.
+DayFractions EstimateEvents(const EventContext& cx) {
+  const Rot lat = DegRot(cx.latitude), dec = DegRot(cx.dec[1]);
+  const Extended cosH0 = (DegRot(cx.h0).s - lat.s * dec.s) / (lat.c * dec.c);
+  // No rise or set that day: rise and set then start from the transit.
+  const Extended H0 = (cosH0 < -1 || cosH0 > 1) ? 0 : DegArcCos(cosH0);
+
+  // Fraction of the day at which the body crosses the meridian, longitude counted positive west.
+  // Right ascension 100, longitude -15 and sidereal angle 40 give 45 / 360 = 0.125, or 3h; with H0
+  // = 90 the rise is -0.125, folded to 0.875 of the same day.
+  const Extended transit = (cx.ra[1] + cx.longitude - cx.theta0) / 360;
+  return {ReduceToDay(transit - H0 / 360), ReduceToDay(transit + H0 / 360), ReduceToDay(transit)};
+}
+
+// Corrects the three estimates once. False if an estimate, a correction or a result is unusable;
+// f is then not to be used.
+bool RefineEvents(const EventContext& cx, DayFractions& f) {
+  DayFractions c{0, 0, 0};
+  const bool ok = Finite(f) && EventCorrection(cx, seTransit, f.transit, c.transit) &&
+                  EventCorrection(cx, seRise, f.rise, c.rise) &&
+                  EventCorrection(cx, seSet, f.set, c.set);
+  if (!ok) return false;
+  f.rise += c.rise;
+  f.set += c.set;
+  f.transit += c.transit;
+  return Finite(f);
+}
+
+}  // namespace
+
 // For the sun only the day of t counts. For the moon the time of day also matters to rise and set,
 // since the standard altitude uses the distance at t.
 TSkyEventTimes BodyEventTimes(bool isSun, TDateTime t, Extended latitude, Extended longitude) {
@@ -124,60 +195,20 @@
   // floor, not a cast: before 1900 the values are negative.
   const Extended d = std::floor(t);
   cx.theta0 = GreenwichSiderealDeg(static_cast<TDateTime>(d));
-  Extended dayDistance = 0;  // the moon's, at 0h of d
-  const Geocentre place = isSun ? Geocentre{0, 0} : ObserverGeocentre(latitude, 0);
-  for (int k = 0; k < 3; ++k) {
-    const TDateTime tk = static_cast<TDateTime>(d + (k - 1));
-    TSkyPosition p;
-    if (isSun) {
-      p = SolarPosition(tk);
-    } else {
-      p = LunarPosition(tk);
-      if (k == 1) dayDistance = p.Distance;
-      // LunarPosition's distance is the very value LunarDistanceKm gives for tk.
-      TopocentricAtDistance(p, tk, place, longitude, p.Distance);
-    }
-    cx.ra[k] = p.RightAscension;
-    cx.dec[k] = p.Declination;
-  }
   if (isSun) {
-    cx.h0 = -0.8333L;
+    SampleSun(cx, d);
   } else {
-    // The standard altitude takes the parallax of t itself, which needs the
-    // distance alone; at 0h that is the middle position's.
-    const Extended distance = static_cast<Extended>(t) == d ? dayDistance : LunarDistanceKm(t);
-    cx.h0 = 0.7275L * LunarParallax(distance) - 34.0L / 60;
-  }
-
-  const Rot lat = DegRot(latitude), dec = DegRot(cx.dec[1]);
-  const Extended cosH0 = (DegRot(cx.h0).s - lat.s * dec.s) / (lat.c * dec.c);
-  // No rise or set that day: rise and set then start from the transit.
-  const Extended H0 = (cosH0 < -1 || cosH0 > 1) ? 0 : DegArcCos(cosH0);
-
-  // Fraction of the day at which the body crosses the meridian, longitude counted positive west.
-  // Right ascension 100, longitude -15 and sidereal angle 40 give 45 / 360 = 0.125, or 3h; with H0
-  // = 90 the rise is -0.125, folded to 0.875 of the same day.
-  Extended m0 = (cx.ra[1] + longitude - cx.theta0) / 360;
-  Extended m1 = m0 - H0 / 360;
-  Extended m2 = m0 + H0 / 360;
-  m0 = ReduceToDay(m0);
-  m1 = ReduceToDay(m1);
-  m2 = ReduceToDay(m2);
-  Extended c0 = 0, c1 = 0, c2 = 0;
-  const bool ok = Finite(m0) && Finite(m1) && Finite(m2) && EventCorrection(cx, seTransit, m0, c0) &&
-                  EventCorrection(cx, seRise, m1, c1) && EventCorrection(cx, seSet, m2, c2);
-  if (ok) {
-    m0 += c0;
-    m1 += c1;
-    m2 += c2;
-  }
+    SampleMoon(cx, d, t);
+  }
+
+  DayFractions f = EstimateEvents(cx);
   // All or nothing: if one event fails, the three times all become 0h of the day.
-  if (!ok || !Finite(m0) || !Finite(m1) || !Finite(m2)) m0 = m1 = m2 = 0;
+  if (!RefineEvents(cx, f)) f = {0, 0, 0};
 
   TSkyEventTimes times;
-  times.Rise = static_cast<TDateTime>(d + m1);
-  times.Set = static_cast<TDateTime>(d + m2);
-  times.Transit = static_cast<TDateTime>(d + m0);
+  times.Rise = static_cast<TDateTime>(d + f.rise);
+  times.Set = static_cast<TDateTime>(d + f.set);
+  times.Transit = static_cast<TDateTime>(d + f.transit);
   return times;
 }
 
